Simulated glasses always start in 2D, so launching with glasses already in side-by-side 3D cannot be tried without hardware. Let SIMULATED_GLASSES_MODE=3d in the environment start them in 3D, with the simulated desk's glasses display matching. Unset, empty or 2d keeps 2D; other values log an error and start in 2D.

`installSimulatedGlasses` fills in only the vendor ID of the `SimulatedGlasses::Configuration`, so `displayMode` keeps its default digit `'1'`, which is 2D. Real glasses can be attached while they are already in side-by-side 3D, and a launch in that state probably takes other paths than one that starts in 2D. The simulation can reach 3D only through a switch made after it has been built.

The configuration already has the field I need, so the choice belongs where the configuration is built. An environment variable suits this because `installSimulatedGlasses` takes no arguments, and it spares the callers and `WorldChoice` a new parameter. Calling `pressModeButton` after construction would be the wrong tool, since it simulates a switch by the wearer rather than a starting state. I accept the words `2d` and `3d` instead of the protocol's digits, because `'2'` meaning 3D is easy to misread.

Setting the mode alone is not enough for the simulated desk. The desk adds `glassesDisplay()`, which is the 2D display, and resizes it only from the display observer, which is called when the mode changes. Glasses that start in 3D would therefore report 3840x1080 while their display stayed at 1920x1080 until the next switch. I give the display the size from `simulatedGlasses->displaySize()` as soon as it has been added. This happens before the screen-parameters monitor is created, so the size should count as part of the starting desk and not be announced as a change.

With `SIMULATED_GLASSES_MODE=3d`, the present code ignores the variable and both the glasses and the display start at 1920x1080; the new code starts both at 3840x1080. With `3D` in capitals, the new code logs an error and starts in 2D, because the comparison is exact. A test should set the variable, build the simulated world, and compare the glasses' `displayMode()` and the display's bounds, then repeat with it unset and expect 2D. It must restore the environment afterwards, since every simulated world built in that process reads the variable. Whether the launch sequence itself sends a mode command that soon overrides the starting mode still has to be checked.

@@ -306,10 +306,20 @@
 }
 
 // Simulated glasses without a simulated desk: they answer every command,
-// and the desktop stays the session's own.
+// and the desktop stays the session's own. SIMULATED_GLASSES_MODE=3d in the
+// environment starts them in side-by-side 3D, as a wearer may have left real
+// ones; 2d, or no value, starts them in 2D.
 void World::installSimulatedGlasses() {
     platform::SimulatedGlasses::Configuration configuration;
     configuration.vendorID = QXHIDManager::kVendorID;
+    const char* value = std::getenv("SIMULATED_GLASSES_MODE");
+    const std::string_view mode = value ? value : "";
+    if (mode == "3d") {
+        configuration.displayMode = '2';  // the glasses' own digit for side-by-side 3D
+    } else if (!mode.empty() && mode != "2d") {
+        QXLogger::log(OSLogType::Error,
+                      "Simulated glasses: SIMULATED_GLASSES_MODE is neither 2d nor 3d; starting in 2D");
+    }
     simulatedGlasses = std::make_shared<platform::SimulatedGlasses>(configuration);
     installations_.install<platform::HidService>(simulatedGlasses);
 }
@@ -377,6 +387,10 @@
     // simulated glasses between 2D and side-by-side 3D.
     simulatedDisplays->addDisplay(platform::DisplayServerSim::builtInDisplay());
     const auto glassesID = simulatedDisplays->addDisplay(platform::DisplayServerSim::glassesDisplay());
+    // The observer below hears only of switches: the glasses may start in 3D.
+    const auto startSize = simulatedGlasses->displaySize();
+    simulatedDisplays->setDisplaySize(glassesID, static_cast<std::uint32_t>(startSize.width),
+                                      static_cast<std::uint32_t>(startSize.height));
     std::weak_ptr<platform::DisplayServerSim> weakServer = simulatedDisplays;
     simulatedGlasses->addDisplayObserver(
         [weakServer, glassesID](platform::SimulatedGlasses::DisplaySize size, std::uint8_t) {
